The receive-to-sound benchmark sums up its latencies as a median, a 99th percentile and a min / max. Those figures cannot tell one tight group from two separate groups, or from one stray record. Please also print how many measured records fall at each whole millisecond of latency, readable in a terminal, with far outliers kept from stretching the output. The existing figures should stay as they are.

The latency report prints the median with its verdict, the 99th percentile and the min / max of latenciesMs. Each of these is a single point of the distribution, so the shape between them is lost. That matters here because a sound server may run the device callbacks in bursts, and latencies can then gather in two groups a few milliseconds apart. The median then lands in one of the groups and says nothing about the other.

Four latencies of 6.2, 6.4, 6.9 and 14.1 ms show the gap. The present lines give a median of 6.90, a 99th percentile of 14.10 and a min / max of 6.20 / 14.10. A reader cannot tell whether the slow end is one record or a quarter of a long run. With the spread printed, the row for 6 ms shows 3 records with a full bar of 40 characters, the rows for 7 to 13 ms show 0, and the row for 14 ms shows 1 record with a bar of 14 characters.

I could add more percentiles instead, but they would still have to be read against each other to guess at a second group, while counts per step show it directly. I use steps of 1 ms that start at whole milliseconds, not at the smallest value itself, so the rows of two runs can be compared. Finer steps would promise more than the figure holds, since the station's millisecond clock may put a single latency off by up to 1 ms. I put the work in PrintSpread next to Verdict, so main gains only one call after the min / max line, and the existing lines keep their text and order.

The number of rows has to be bounded, because one very late record would otherwise add a long run of empty rows. I allow twelve, and the last one takes everything from its start upwards and says so. If the smallest latency is 6.2 ms and one record takes 45 ms, that record is counted in the row marked 17 ms and up, while the max figure still gives its exact value. Empty rows after the last used one are left out, but empty rows in the middle stay, because they are the gap the reader is looking for. Bar lengths are rounded up, so a single record beside a step of 180 still shows one character. A slightly negative latency is also safe, because the first row starts at the floor of the smallest value.

PrintSpread needs at least one latency, both for min_element and for the division by the fullest step. The min / max line just before the call already dereferences the same iterators, so the call adds no new condition. A check should pin down that the counts add up to the number of measured records, that a value far above the rest lands in the open row, and that identical latencies give a single row with a full bar.

@@ -179,6 +179,32 @@
     r.Data.MorseIdx = static_cast<std::int32_t>(list.size() - 1);
     cw::writeZText(r.Data.MorseText, "E");
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+constexpr std::size_t kSpreadRows = 12;
+constexpr std::size_t kSpreadBarWidth = 40;
+
+// How many of the latencies (at least one) fall in each 1 ms step, from the whole millisecond
+// below the smallest on, with a bar against the fullest step. The last of kSpreadRows steps also
+// takes everything above it, so one very late record does not stretch the table.
+void PrintSpread(const std::vector<double>& latenciesMs) {
+    const double firstMs = std::floor(*std::min_element(latenciesMs.begin(), latenciesMs.end()));
+    std::array<std::size_t, kSpreadRows> counts{};
+    for (const double ms : latenciesMs) {
+        const double step = std::floor(ms) - firstMs;
+        ++counts[static_cast<std::size_t>(std::min(step, static_cast<double>(kSpreadRows - 1)))];
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    std::size_t rows = kSpreadRows;
+    while (rows > 1 && counts[rows - 1] == 0)
+        --rows;
+    std::printf("  spread               records in each 1 ms step, by where the step starts\n");
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Rounded up: a step with a single record still shows.
+        const std::string bar((counts[row] * kSpreadBarWidth + fullest - 1) / fullest, '#');
+        std::printf("  %6.0f ms %-6s %6zu  %s\n", firstMs + static_cast<double>(row),
+                    row + 1 == kSpreadRows ? "and up" : "", counts[row], bar.c_str());
+    }
 }
 
 const char* Verdict(bool met) {
@@ -325,6 +351,7 @@
     std::printf("  99th percentile      %6.2f ms\n", Percentile(latenciesMs, 0.99));
     std::printf("  min / max            %6.2f / %.2f ms\n", *std::min_element(latenciesMs.begin(), latenciesMs.end()),
                 *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    PrintSpread(latenciesMs);
     if (firstRecordMs >= 0)
         std::printf("  first record         %6.2f ms (the first after the start)\n", firstRecordMs);
     std::printf("  of which the station (sent -> tone written to the wave device): median %.2f, p99 %.2f ms\n",
